When one window is closed and another opened, as in a switch between windowed and full-screen mode, SDL's queue can still hold events of the closed window. Today the new window gets them as its own: an Alt+Enter, click or close request meant for the old window becomes a message to its successor, which can switch the mode back or close the program. Events that SDL attributes to another window should send no messages to the current one. Their key presses and releases must still reach the key state, so that a key let go during the switch does not stay down.

`translate` takes whatever `sdl::window()` returns as the target of every SDL event. It checks that such a window exists, but never whether the event is about that window. SDL writes a `windowID` into its window, key and mouse events, and nothing in `translate` consults it. As long as a single window lives for the whole run, this makes no difference.

It matters as soon as one window replaces another. Events wait in SDL's queue until they are polled, and destroying a window probably does not remove those already queued for it. It may even add some, such as a hidden or focus-lost notice. By the time they are polled, `sdl::window()` already returns the new window, so the old window's leftovers are delivered there. The display code probably replaces its window in just this way when it changes mode.

Take an old window with SDL id 1, a new one with id 2, and a queued `SDL_KEYDOWN` for Enter with Alt held and `windowID` 1. Under the present lines the key state records Enter, and then `WM_SYSKEYDOWN` is posted to window 2, which probably treats it as a request to switch mode again. Under the new lines `own` is false, so the Alt+Enter branch is skipped and `key_message(nullptr, 13, true, false)` runs: Enter is down in the key state, and no message is queued. With `windowID` 2, both the key state and the posted message are as they are today.

The simplest rule would be to drop every foreign event at the top of `translate`, but that is wrong for keys. When a window loses the keyboard, SDL probably releases the held keys with `SDL_KEYUP` events that carry the old window's id. Suppose Enter went down in window 1 and its release is queued with `windowID` 1. Today it reaches `key_message(w, 13, false, false)` and clears the key. If I dropped it, Enter would stay down in the key state until it was pressed and released again. With the new lines it becomes `key_message(nullptr, 13, false, false)`, which still clears the key. The key state belongs to the keyboard and not to a window, and `key_message` already accepts a null window, as the Alt+Enter branch shows.

Flushing SDL's queue when a window closes is the other obvious route. It would lose the same key releases, and possibly a device-removal event as well, unless it picked event types one by one. It would also miss anything SDL queues for the old window after the flush. Comparing ids at the point of translation covers both cases, whenever the event arrives.

An id of 0 needs care. SDL uses it for key and mouse events when no window has the focus, and a synthetic event whose field is left unset has it too. I treat 0 as belonging to the current window, so these events behave as they do now. `SDL_QUIT` has no window field at all, so the helper gives it 0 as well, and it still posts `WM_CLOSE` to the window that is open. The same default applies to every event type the helper does not name.

The id sits in a different union member for each event type, so one small function reads it and compares it with `SDL_GetWindowID`. Doing this once before the main switch keeps the mouse and window cases free of repeated checks. Only the key case has to look at `own` again. The early return when there is no window stays ahead of the comparison, so `sdl_window` is never given a null pointer.

A test can close one window, open a second, and push events with the first one's id. A click, a wheel turn and an `SDL_WINDOWEVENT_CLOSE` should queue nothing, and Alt+Enter should queue no `WM_SYSKEYDOWN` while `get_async_key_state(VK_RETURN)` reports the key down. A release with the old id should then clear it. The same events with the second window's id, and with 0, should produce their usual messages.

@@ -11,6 +11,9 @@
 //   touch-pad's fine steps (SDL's precise amounts) keep their fractions, the
 //   remainder carried to the next event so that slow strokes add up exactly.
 // - Alt+Enter is WM_SYSKEYDOWN with the Alt bit, as on the desktop platform.
+// - SDL's queue can still hold events of a window that has closed when the
+//   next one is open: they send the new window no messages. Their keys still
+//   go to the key state, so that a key released meanwhile does not stay down.
 // - The borderless window asks its window procedure's WM_NCHITTEST where a
 //   press lands (SDL's hit test): HTCAPTION there drags the window.
 // - SDL_AUDIODEVICEREMOVED, pumped here with the window's events, goes to
@@ -47,6 +50,24 @@
 }
 
 bool fullscreen() { return (emulated::direct_draw().cooperative & DDSCL_FULLSCREEN) != 0; }
+
+// Whether an event is w's own and not one left over from another window. An
+// event that names no window (id 0: nothing had the focus, or the event is
+// not about a window) counts as w's.
+bool belongs_to(const SDL_Event& e, const Window* w) {
+    uint32_t id = 0;
+    switch (e.type) {
+        case SDL_WINDOWEVENT: id = e.window.windowID; break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: id = e.key.windowID; break;
+        case SDL_MOUSEWHEEL: id = e.wheel.windowID; break;
+        case SDL_MOUSEMOTION: id = e.motion.windowID; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: id = e.button.windowID; break;
+        default: break;
+    }
+    return id == 0 || id == SDL_GetWindowID(sdl_window(w));
+}
 
 // The display that holds the pointer: the reader's screen, where the window
 // or the full screen goes. The first display when the pointer is on none.
@@ -94,6 +115,10 @@
 void translate(const SDL_Event& e) {
     Window* w = sdl::window();
     if (!w) return;
+    // Of another window's events only the keys count, and only for the key
+    // state: the keyboard is the same one.
+    const bool own = belongs_to(e, w);
+    if (!own && e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
     switch (e.type) {
         case SDL_QUIT: post(w, WM_CLOSE, 0, 0); break;
         case SDL_WINDOWEVENT:
@@ -115,13 +140,14 @@
             int vk = sdl::virtual_key(e.key.keysym.sym);
             if (!vk) break;
             const bool down = e.type == SDL_KEYDOWN;
-            if (down && vk == VK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
+            if (own && down && vk == VK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
                 // Alt+Enter: the key state sees Enter, the window the system key.
                 emulated::key_message(nullptr, vk, true, e.key.repeat != 0);
                 post(w, WM_SYSKEYDOWN, uintptr_t(vk), intptr_t(KF_ALT_DOWN | (e.key.repeat ? KF_REPEAT : 0u) | 1u));
                 break;
             }
-            emulated::key_message(w, vk, down, e.key.repeat != 0);
+            // Without a window the key state changes and no message is queued.
+            emulated::key_message(own ? w : nullptr, vk, down, e.key.repeat != 0);
             break;
         }
         case SDL_MOUSEWHEEL:
